The RUNPROJECT tests leave a gap around the options that name a library of earlier results. AGGREGATIONLIB= is only exercised where the run is refused, and neither VALUELIB= nor STATELIB= is exercised. A break in any of them would go unnoticed, and a run would price or generate again what it should read back.

Please cover the accepted uses: STATELIB= hands the driver its library for the market states, including in one part of a split run, while VALUELIB= and AGGREGATIONLIB= hand it the same run as RESULTS and AGGREGATIONS with PARTLIB=. The existing checks should stay.

The part-option table runs `RUNPROJECT p` with a set of options and compares what the driver stand-in received. Its last rows show the gap. `AGGREGATIONLIB=parts N_ANALYSISPARTS=2` appears with result 1 and the text "combines portfolio parts", so this row pins a refusal and not a library that reaches the driver. The accepted rows beside it spell the request out, with `RESULTS` or `AGGREGATIONS` and `PARTLIB=parts`.

The contract of `get_rpb_options` is explicit about the short forms. `VALUELIB=lib` reads prices back as `RESULTS` with `PARTLIB=lib` does, `AGGREGATIONLIB=lib` reads aggregations back as `AGGREGATIONS` with `PARTLIB=lib` does, and `STATELIB=lib` reads the market states back from that library. A mistake there is quiet: the run still starts, but it does work that an earlier run already did, or it takes its input from the wrong place. That makes these options worth pinning at the driver's boundary.

For prices and aggregations the stand-in already keeps enough. It copies `parms` and the entries while the call lasts, and a library that is read back shows up as one entry with a kind, a `file_ref` and part counts. The table already has columns for these values, so accepted rows for `VALUELIB` and `AGGREGATIONLIB` fit without changing its shape.

The market states are different, because they do not travel as an instrument-file entry. `RSKRUNPARMS` has a `read_states` flag and an eight-character `results_ref`, described as the results utility file reference. None of the table's columns describes either of them. I therefore want the stand-in to derive one value, `states_ref`, which holds the reference when `read_states` is set and is empty otherwise. A test then compares one string and does not have to remember that the reference only matters together with the flag.

I considered adding a states column to the table instead. That would touch every existing row and would make each of them claim something about states, including the `RESULTS` and `AGGREGATIONS` rows, where the contract speaks only of the entry. I prefer to leave those rows as they are and to make the claim about states in a test of its own. The table still gains two `STATELIB` rows, because they show something its columns do express: reading states back creates no entry and does not disturb the part numbers.

Take `STATELIB=parts PORTFOLIOPART=2 N_PORTFOLIOPARTS=3` as an example. Today no row holds this combination, and even if one did, nothing in the table would look at the library. With the new row, the expected values are mode 4, portfolio part 2 of 3, analysis part 1 of 1 and no entry. The separate test adds that `states_ref` is `PARTS` followed by three blanks. The upper case and the padding follow the form that the table already expects for `PARTLIB=parts`. That `results_ref` takes the same form is an inference, but the record describes it as blank when there is none, and no other field of the run parameters suits the library of the states.

The second example is `VALUELIB=parts N_PORTFOLIOPARTS=3`. The present table has no row for it, so a reader of the statement that dropped the option would pass. The new row expects one entry of kind 1, the reference `PARTS` padded to eight characters, and 3 portfolio parts, while the run itself remains part 1 of 1. The matching `AGGREGATIONLIB` row expects the same values with kind 2.

Fixed values for one count do not fully express "the same run as the long form", so I also want a test that runs both spellings and compares the records. For each pair it compares the mode, the four part numbers of the run, and the entry's kind, library and part counts. It also states the kind and the library outright, because two spellings that were wrong in the same way would otherwise agree with each other.

The pairs include `OUTLIB=res`, because the partition library falls back to the output library when `PARTLIB` is not given. Someone could break that order for the short forms alone, and the entry would then name `RES` although the statement named `parts`. For aggregations I add `N_ANALYSISPARTS=1`, which the table already accepts in the long form. I leave larger analysis counts out of the pairs, since the table records that `AGGREGATIONLIB` refuses a count of 2.

Both new tests need the same sequence: reset the record, run project `p`, expect success, and expect exactly one driver call. A small fixture routine, `run_project`, can do that. It has to return the record by value, since `driver()` is a single static object and a reference to the first run would show the second one. The copied `parms` still contains the `entries` pointer from the finished call, so the tests read the copied `entries` vector and never follow that pointer.

State left over between runs is the other edge case. The states test starts with a plain run, then names the library, and finishes with a plain run again. In both plain runs `states_ref` must be empty. Because `run_project` resets the record before each run, a library left over in the stand-in cannot explain a failure in the last step; it would have to come from the statement's own parameters.

I do not combine `STATELIB` with `VALUELIB` in one statement. The contract describes each option alone, and how their two libraries share the run parameters still has to be checked before a test fixes it. Apart from the stand-in's extra value, all of this is new cases next to the old ones, so every existing check keeps its meaning. The comment above the table should also mention the library options, because the table now covers their accepted forms.

@@ -25,6 +25,7 @@
     std::string currency;
     double date = 0;
     RSKRUNPARMS parms{};
+    std::string states_ref;     // library the market states are read back from; empty when none
     std::vector<RSKPORTENTRY> entries;
     std::vector<std::string> market_data;
 };
@@ -44,6 +45,8 @@
     call.currency = currency != nullptr ? currency : "";
     call.date = date;
     call.parms = *parms;
+    call.states_ref.clear();
+    if (parms->read_states != 0) call.states_ref.assign(parms->results_ref, sizeof parms->results_ref);
     call.entries.assign(parms->entries, parms->entries + parms->entry_count);
     call.market_data.clear();
     for (const RSKNAMECELL* c = market_data != nullptr ? market_data->head : nullptr; c != nullptr; c = c->next)
@@ -84,6 +87,15 @@
     }
     void use_driver_double() {
         slots_[static_cast<int>(EngineSlot::rskrun)] = reinterpret_cast<void*>(&driver_double);
+    }
+    // Runs project p with the options, which must reach the driver once; a copy of what it was
+    // handed, so that two runs can be compared.
+    DriverCall run_project(const std::string& options) {
+        driver() = DriverCall{};
+        log_.clear();
+        EXPECT_EQ(run1("RUNPROJECT p " + options + ";"), 0) << options << "\n" << log_;
+        EXPECT_EQ(driver().calls, 1) << options;
+        return driver();
     }
     RSKPROJECT* project(const char* name) {
         RSKNAMEREC n = key(name);
@@ -202,7 +214,8 @@
 }
 
 // The part options as the driver receives them, and what is refused or reported; a run that
-// combines parts is itself whole.
+// combines parts is itself whole. The options that name the library of earlier results read
+// them back without RESULTS or AGGREGATIONS beside them.
 TEST_F(RunStatements, PartOptionsReachTheDriver) {
     use_driver_double();
     ASSERT_EQ(run("MTM base; PROJECT p ANALYSIS=base;"), (std::vector<int>{0, 0})) << log_;
@@ -229,6 +242,11 @@
         {"AGGREGATIONS N_ANALYSISPARTS=1 PARTLIB=parts", 0, "", 4, 1, 1, 1, 1, 2, "PARTS   ", 1},
         {"RESULTS PORTFOLIOPART=1 N_PORTFOLIOPARTS=2 PARTLIB=parts", 0, "670/1197", 4, 1, 1, 1, 1, 1, "PARTS   ", 2},
         {"PORTFOLIOPART=1 N_PORTFOLIOPARTS=2 ANALYSISPART=1 N_ANALYSISPARTS=2", 0, "670/1195", 4, 1, 2, 1, 1, -1, "", 0},
+        // States read back make no entry; prices and aggregations read back make one.
+        {"STATELIB=parts", 0, "", 4, 1, 1, 1, 1, -1, "", 0},
+        {"STATELIB=parts PORTFOLIOPART=2 N_PORTFOLIOPARTS=3", 0, "", 4, 2, 3, 1, 1, -1, "", 0},
+        {"VALUELIB=parts N_PORTFOLIOPARTS=3", 0, "", 4, 1, 1, 1, 1, 1, "PARTS   ", 3},
+        {"AGGREGATIONLIB=parts N_PORTFOLIOPARTS=3", 0, "", 4, 1, 1, 1, 1, 2, "PARTS   ", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -259,6 +277,55 @@
         EXPECT_EQ(std::string(entry.file_ref, 8), c.file_ref);
         EXPECT_EQ(entry.portfolio_parts, c.entry_parts);
         EXPECT_EQ(parms.kind_counts[c.entry_kind], 1);
+    }
+}
+
+// STATELIB hands the driver the library whose market states the run reads back, for a whole run
+// and for one part of a split run; a run without it reads none back.
+TEST_F(RunStatements, StatelibNamesTheLibraryOfTheMarketStates) {
+    use_driver_double();
+    ASSERT_EQ(run("MTM base; PROJECT p ANALYSIS=base;"), (std::vector<int>{0, 0})) << log_;
+    EXPECT_TRUE(run_project("").states_ref.empty());
+    EXPECT_EQ(run_project("STATELIB=parts").states_ref, "PARTS   ");
+    EXPECT_EQ(run_project("STATELIB=parts PORTFOLIOPART=2 N_PORTFOLIOPARTS=3").states_ref, "PARTS   ");
+    EXPECT_TRUE(run_project("").states_ref.empty());
+}
+
+// VALUELIB and AGGREGATIONLIB hand the driver the same run as RESULTS and AGGREGATIONS with
+// PARTLIB; the library they name goes before the output library.
+TEST_F(RunStatements, ValueAndAggregationLibrariesRunAsTheirLongForms) {
+    use_driver_double();
+    ASSERT_EQ(run("MTM base; PROJECT p ANALYSIS=base;"), (std::vector<int>{0, 0})) << log_;
+    struct Case {
+        const char* short_form;
+        const char* long_form;
+        const char* rest;        // given with both forms
+        int kind;
+    } cases[] = {
+        {"VALUELIB=parts ", "RESULTS PARTLIB=parts ", "N_PORTFOLIOPARTS=2", RSKPORT_READ_PRICES},
+        {"VALUELIB=parts ", "RESULTS PARTLIB=parts ", "N_PORTFOLIOPARTS=2 OUTLIB=res", RSKPORT_READ_PRICES},
+        {"AGGREGATIONLIB=parts ", "AGGREGATIONS PARTLIB=parts ", "N_PORTFOLIOPARTS=2", RSKPORT_READ_AGGREGATION},
+        {"AGGREGATIONLIB=parts ", "AGGREGATIONS PARTLIB=parts ", "N_PORTFOLIOPARTS=2 OUTLIB=res",
+         RSKPORT_READ_AGGREGATION},
+        {"AGGREGATIONLIB=parts ", "AGGREGATIONS PARTLIB=parts ", "N_ANALYSISPARTS=1", RSKPORT_READ_AGGREGATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.short_form) + c.rest);
+        const DriverCall got = run_project(std::string(c.short_form) + c.rest);
+        const DriverCall want = run_project(std::string(c.long_form) + c.rest);
+        EXPECT_EQ(got.parms.mode, want.parms.mode);
+        EXPECT_EQ(got.parms.portfolio_part, want.parms.portfolio_part);
+        EXPECT_EQ(got.parms.portfolio_parts, want.parms.portfolio_parts);
+        EXPECT_EQ(got.parms.analysis_part, want.parms.analysis_part);
+        EXPECT_EQ(got.parms.analysis_parts, want.parms.analysis_parts);
+        ASSERT_EQ(got.entries.size(), 1u);
+        ASSERT_EQ(want.entries.size(), 1u);
+        EXPECT_EQ(got.entries[0].kind, c.kind);
+        EXPECT_EQ(want.entries[0].kind, c.kind);
+        EXPECT_EQ(std::string(got.entries[0].file_ref, 8), "PARTS   ");
+        EXPECT_EQ(std::string(want.entries[0].file_ref, 8), "PARTS   ");
+        EXPECT_EQ(got.entries[0].portfolio_parts, want.entries[0].portfolio_parts);
+        EXPECT_EQ(got.entries[0].analysis_parts, want.entries[0].analysis_parts);
     }
 }
 
